Typing a resistance with its unit in words sets the wrong value. "470 ohms" is read as 0.47, and "2 megohm" as 0.002, because letters inside the words are taken for metric prefixes. A resistance typed with "ohm" or "ohms", or with a prefix written out from micro to giga, should give the value it states, in any letter case. Texts using Ω and a prefix letter must read as before.

resistance_from_string passes the typed text straight to chowdsp::MetricParameter::fromString. That function takes the number up to the last digit or point, then looks in the rest of the text for a prefix letter, trying G, M, k or K, m, u and so on in that order. This suits the text that resistance_to_string produces, because Ω contains none of those letters. It does not suit "ohm", whose last letter is the milli prefix, or "OHM", whose last letter is the mega prefix.

The errors are large. "470 ohms" gives 470 times 0.001, which is 0.47. "80 K OHMS" gives 80000000, because M is tried before K. Prefixes written as words fail in the same way: "2 megohm" finds no capital M and no k, so the lowercase m makes it 0.002, while "1 MEG" matches G first and becomes 1000000000. The parameter's range probably clamps such values afterwards, so the user would see the knob jump to one end.

The cause is that words reach a search that understands single letters only. I could change the search in MetricParameter, but that class serves any unit, and the name of the ohm is knowledge that belongs to the resistance conversion. I therefore normalise the text here first: I cut it at "ohm", ignoring case, and then replace a written-out prefix with its letter. The number parsing and the factors stay with MetricParameter. Cutting the unit alone would repair "470 ohms" but leave "2 megohm" at 0.002, so both steps are needed.

The prefixes are matched by stem, because the last vowel is often dropped before the unit: "megohm" and "megaohm" are both in use, as are "kilohm" and "kiloohm". After the cut, "2 megohm" is "2 meg" and becomes "2 M", which reads as 2000000. "2 megaohms" becomes "2 Ma", and the leftover vowel is harmless because it is not a prefix letter. "470 ohms" becomes "470 ", which has no prefix and reads as 470, and "80 K OHMS" becomes "80 K ", which reads as 80000. Milli and micro need their own entries because "MILLI" would otherwise match mega and "micro" would match milli. Anything typed after the unit's name is now ignored.

A text such as "53.8 kΩ" or "5 mΩ" contains neither "ohm" nor any of the stems, so it reaches fromString unchanged and still gives 53800 or 0.005. That keeps the round trip from displayed text to value intact. A test should pin "470 ohms", "470 OHM", "80 K OHMS", "2 megohm", "1 MEG" and "5 milliohms", together with "5 mohm", which must still mean 0.005 because its first m is a real prefix. The signature stays the same and the function is still pure, so no caller has to change.

@@ -11,6 +11,35 @@
 
 namespace vamba::dsp
 {
+namespace
+{
+struct SpelledPrefix
+{
+    const char* stem;
+    const char* letter;
+};
+
+// Stems only, because the last vowel is optional: "megohm" and "megaohm", "kilohm" and "kiloohm".
+constexpr SpelledPrefix spelled_prefixes[] {
+    { "gig", "G" },
+    { "meg", "M" },
+    { "kil", "k" },
+    { "mill", "m" },
+    { "micr", "u" },
+};
+
+/** A typed resistance in the form MetricParameter reads: cut at the unit's name, whose "m" would
+    pass for a prefix, and with a spelled-out prefix replaced by its letter. Case is ignored:
+    "470 OHMS" -> "470 ", "2 megohm" -> "2 M". */
+juce::String with_prefix_letter (const juce::String& text)
+{
+    auto result = text.upToFirstOccurrenceOf ("ohm", false, true);
+    for (const auto& prefix : spelled_prefixes)
+        result = result.replace (prefix.stem, prefix.letter, true);
+    return result;
+}
+} // namespace
+
 juce::String resistance_to_string (float ohms, int numDecimalPlaces)
 {
     return chowdsp::MetricParameter::toString (ohms, numDecimalPlaces) + juce::String::fromUTF8 ("\xce\xa9"); // U+03A9 omega
@@ -34,7 +63,7 @@
 
 float resistance_from_string (const juce::String& text)
 {
-    return chowdsp::MetricParameter::fromString (text);
+    return chowdsp::MetricParameter::fromString (with_prefix_letter (text));
 }
 
 juce::String count_to_string (float value)
